In the window that shows the compressors of all outputs side by side, a box or a field only ever changes its own output. Giving every output the same on/off state or the same threshold means repeating the action column by column, and undoing it column by column. Holding Ctrl while clicking a compressor box, or while pressing Enter in a field, should apply the result to every output as one undo step.

Notify takes the output from n.Index() and passes that single index on. A box ends in SetOn(channel, n.arg != 0), and Enter in a field ends in ApplyField(p, channel). The window exists to edit all outputs together, yet nothing in these branches reaches a second output. Setting them all alike therefore takes one action per output, and each action is its own model::UserAction and so its own undo step.

I use Ctrl as the signal because it needs no new control, and the layout is not mine to change here. QGuiApplication::keyboardModifiers() gives the modifier state while the notification is handled. I read it once, after the UserAction is constructed, so everything done for the other outputs falls inside that same action and a single undo reverts it. For the boxes, the other outputs take the new state of the clicked box instead of each being toggled, because toggling a mixed row would leave it mixed. SetOn can simply be called for an output that already has that state, since the model sends nothing for a value that does not change.

For a field, I apply the output's own value first, exactly as today. ApplyField clamps the number and redraws the column, so the field then shows the stored value in its normal format. I copy that text into the same parameter's field on each other output and call ApplyField there. This reuses the existing path, so each output is still held to its own slider's limits, and its other two parameters are read from its own settings. Storing one number directly for all outputs would skip those limits. An output whose field is missing from the layout is passed over.

Take "-20.5" typed into the threshold field of output 2. Today Enter stores -20.5 for output 2 only, with or without Ctrl. With the change, plain Enter does the same, while Ctrl+Enter stores -20.5 for every output that has a threshold field. If box 0 is on and box 1 is off, ticking box 1 with Ctrl held leaves both on, and clearing it again with Ctrl held turns both off. A box notification whose index lies outside the grid must still do nothing, so the loop over outputs runs only when ValidChannel(channel) holds; otherwise a bad index would switch the whole row.

Tests should pin down that a click or Enter without Ctrl leaves the other outputs alone, that Ctrl gives them all the same value, that attack and release survive a threshold set this way, and that one undo restores a mixed starting state. The edit control probably sends its return notification whatever modifier is held, as a line edit normally does, but that should be checked with a real Ctrl+Enter key event and not only with a hand-built notification. The comment at the top of the file should mention the new behaviour too, since it describes how notifications are routed.

@@ -5,9 +5,12 @@
  * by row in kOrder and by output. Notifications are matched by the same names and routed to
  * ApplyField, ApplySlider, Step, MoveFocus or SetOn. Each change goes through the model, and the
  * affected column is then refreshed from the live state, as OnModelChange also does for one output
- * or all of them.
+ * or all of them. With Ctrl held, a box or Enter in a field sets every output alike, as one undo
+ * step.
  */
 #include "windows/compressors_on_wnd.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -254,9 +257,20 @@
     const model::UserAction action(mManager, n.InGesture());
     // SetOn and CellOf drop any index outside the grid.
     const int channel = n.Index();
+    // Ctrl extends a box or Enter in a field to every output. It all happens within the action
+    // above, so a single undo takes it back.
+    const bool everyOutput = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Enable boxes are matched by name prefix; arg holds the new state, nonzero meaning on.
     if (n.Is(ui::notify::kSelectChanged) && n.SenderStartsWith(cc::kBoxEnablePrefix)) {
         SetOn(channel, n.arg != 0);
+        if (everyOutput && ValidChannel(channel)) {
+            // The others take this box's new state, whatever theirs was.
+            for (int c = 0; c < kChannels; ++c) {
+                if (c != channel) {
+                    SetOn(c, n.arg != 0);
+                }
+            }
+        }
         return;
     }
     for (int row = 0; row < kOrderCount; ++row) {
@@ -273,6 +287,18 @@
         }
         if (n.Is(ui::notify::kReturn)) {
             ApplyField(p, channel);
+            const ui::Edit* source = FieldEdit(p, channel);
+            if (everyOutput && source) {
+                // The field now shows the value as stored; the others are set as if it had been
+                // typed there, each within its own limits.
+                const QString text = source->text();
+                for (int c = 0; c < kChannels; ++c) {
+                    if (ui::Edit* edit = FieldEdit(p, c); edit && c != channel) {
+                        edit->SetText(text);
+                        ApplyField(p, c);
+                    }
+                }
+            }
         } else if (n.Is(ui::notify::kKillFocus)) {
             // Passing through a field is no edit: only what was typed is applied.
             if (const ui::Edit* edit = FieldEdit(p, channel); edit && edit->Edited()) {
